Retrying a failed save in AsyncFileWriter is not dependable.

- While a failed document is being tried again, Failing answers false, so the save notice can blink at each try.
- Each write of another file restarts the two-second wait, so regular writes of other files can hold a failed save back.
- If a failed document is discarded before its next try, the worker thread ends, and later documents are not written.

A failed document should stay reported until it is written, replaced or discarded. Successful writes of other files should not postpone its next try. The worker should survive a discard.

The worker keeps failed documents in retry and fresh ones in pending. Three details in how Run moves documents between the two make retrying unreliable, and they all sit around the same timed wait. I want to settle them together, because a fix for one changes the conditions for the others.

The first detail is the reported state. When the wait times out, Run moves every document from retry to pending, clears retry and calls NoteRetries. From then until the write fails again, Failing returns false, although the player's save is still not on disk. The comment in Failing says that the save notice asks every frame, so a slow failing write can make the notice disappear and come back at each try.

The second detail is the timer. The wait is a wait_for of kRetrySeconds, which counts from the moment the loop reaches it. Suppose SaveData.xml fails at 0 s and prefs.json is written successfully at 0.5 s, 1.5 s and so on, once a second up to 9.5 s. Today each of those writes wakes the worker and starts a new two-second wait, so the save is tried again at about 11.5 s. With a fixed time for the next try, it is tried at about 2 s.

The third detail is the most serious. After the wait, the line that returns when pending is empty assumes that an empty queue means stopping. That is wrong if retry has been emptied from outside during the timed wait, which is what Discard promises to do with a document that waits. The wait then times out, there is nothing to move, pending is empty and stopping is false, yet Run returns. A later Submit has no worker to serve it, and a Flush after that would probably wait forever. The title scene and the app both discard the player's save, so a failed save followed by a discard within two seconds is a plausible sequence.

For the reported state, I keep a document in retry while a copy of it goes through pending, and remove it from retry once a write of that name succeeds. Failing then needs no new logic, because membership in retry is already what it checks. Another flag for a retry in progress would need a member that the class does not have, and it would have to be kept in step with retry. The price is one copy of each failed document per try, made under the lock. At one round every two seconds or so, that is acceptable.

Copying rather than moving is essential here. A moved-from entry left in retry would probably be an empty string, and the destructor queues whatever retry holds. That could overwrite a good save with an empty file. With copies, every entry in retry is always the full document.

The destructor needs one more precaution. Today a document being tried is no longer in retry, so the destructor does not queue it a second time. Once it stays in retry, the destructor could queue it again while the worker is writing it, and a successful write would be followed by an identical one. Since the store keeps the previous file as a backup, the repeat would also replace that backup with the same content. I therefore leave out the name under way when writing is true. Run queues its retries only between writes, so it has no name to leave out. Both places share one helper, and its try_emplace keeps a newer document that already waits.

For the timer, I hold one time point, local to Run, and wait with wait_until. It is set whenever a failed document goes into retry, and a successful write leaves it alone. A separate time for each name looks more precise, but it has a trap. With two failing names and writes that take longer than two seconds, one of them would always be overdue when the other finishes, so the queue might hardly ever be idle and Flush could wait on and on. Moving the shared time at each such failure leaves a full pause after the last one. The cost is that another file which keeps failing also delays the round, which I accept because the cause is probably shared.

The time is acted on only when pending is empty, since the predicate returns true while anything waits there. If a long write of another file runs past the time, the following wait_until times out at once and the retries are queued then. For the empty queue, Run should return only when stopping is set and otherwise go round again. Retry is empty in that case, so the next pass takes the untimed wait and does not spin.

Failing now turns false slightly later than before. It used to be false during the try itself, and now it becomes false just after WriteAtomic returns and the worker has the lock again. A test that sees the new file content should therefore call Flush before it expects Failing to be false.

Tests should pin down three cases with a store that can fail and block. Failing stays true while a second try is held inside WriteAtomic, and becomes false after that try succeeds and Flush returns. A failed name is tried again within roughly two seconds while another name is written successfully every half second. After a failure, a Discard and a pause longer than kRetrySeconds, a new Submit still reaches the store. It is also worth checking that destroying the writer during a successful retry writes the document only once.

@@ -5,15 +5,36 @@
 
 namespace platform {
 
+namespace {
+
+using Documents = std::map<std::string, std::string>;
+
+// Queues another try of what failed. The documents stay in retry as well, so that Failing goes on
+// telling of them until a try succeeds. The name under way, if any, is being tried already and is
+// left out; a document that waits in pending is kept.
+void QueueRetries(const Documents& retry, Documents& pending, const std::string* underWay) {
+    for (const auto& [name, document] : retry) {
+        if (underWay && *underWay == name) continue;
+        pending.try_emplace(name, document);
+    }
+}
+
+// The time of the next try for a write that failed just now.
+std::chrono::steady_clock::time_point NextRetryTime() {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> pause(AsyncFileWriter::kRetrySeconds);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(pause);
+}
+
+}  // namespace
+
 AsyncFileWriter::AsyncFileWriter(engine::FileStore& store) : files(store), worker([this] { Run(); }) {}
 
 AsyncFileWriter::~AsyncFileWriter() {
-    // One last try of what could not be written.
+    // One last try of what could not be written, unless the worker is at it already.
     {
         std::lock_guard lock(mutex);
-        for (auto& [name, document] : retry) pending.try_emplace(name, std::move(document));
-        retry.clear();
-        NoteRetries();
+        QueueRetries(retry, pending, writing ? &writingName : nullptr);
     }
     workAvailable.notify_one();
     Flush();
@@ -39,6 +60,7 @@
     // Asked every frame by the save notice: nothing failed is known without the lock.
     if (!retrying.load(std::memory_order_acquire)) return false;
     std::lock_guard lock(mutex);
+    // A document that is being tried again is still in retry, so the notice does not blink.
     return retry.count(name) > 0;
 }
 
@@ -69,18 +91,23 @@
 }
 
 void AsyncFileWriter::Run() {
+    // When the documents in retry are due. Only a failed write moves it: successful writes of
+    // other names do not put the next try off.
+    std::chrono::steady_clock::time_point nextTry{};
     std::unique_lock lock(mutex);
     for (;;) {
         if (retry.empty()) {
             workAvailable.wait(lock, [this] { return stopping || !pending.empty(); });
-        } else if (!workAvailable.wait_for(lock, std::chrono::duration<double>(kRetrySeconds),
-                                           [this] { return stopping || !pending.empty(); })) {
+        } else if (!workAvailable.wait_until(lock, nextTry,
+                                             [this] { return stopping || !pending.empty(); })) {
             // Time for another try of what failed.
-            for (auto& [name, document] : retry) pending.try_emplace(name, std::move(document));
-            retry.clear();
-            NoteRetries();
+            QueueRetries(retry, pending, nullptr);
         }
-        if (pending.empty()) return;
+        if (pending.empty()) {
+            if (stopping) return;
+            // What failed was discarded before its next try; later documents still need the worker.
+            continue;
+        }
         auto next = pending.extract(pending.begin());
         writing = true;
         writingName = next.key();
@@ -88,12 +115,18 @@
         bool ok = files.WriteAtomic(next.key(), next.mapped());
         lock.lock();
         writing = false;
-        if (!ok) {
+        if (ok) {
+            // If this was another try, the document is no longer failing.
+            retry.erase(next.key());
+        } else {
             failed = true;
             // Unless a newer document came meanwhile, this one is tried again.
-            if (!pending.count(next.key())) retry.insert_or_assign(next.key(), std::move(next.mapped()));
-            NoteRetries();
+            if (!pending.count(next.key())) {
+                retry.insert_or_assign(next.key(), std::move(next.mapped()));
+                nextTry = NextRetryTime();
+            }
         }
+        NoteRetries();
         idle.notify_all();
     }
 }
